Client convolution masks whose weights add up to more than 128 in absolute value are computed today one pixel at a time, on the calling thread alone, however large the picture is. A strong sharpening mask with a small multiplier easily gets there, and then runs far slower than a milder one. Such masks should use the processor's vector instructions where it has AVX2 and the absolute weights total at most 32767. Convolutions outside the 16-bit vector path should also share large pictures among the worker threads. The resulting bytes must stay exactly as they are.

The dispatch at the end of Convolution has one fast exit. When weight * 255 is at most 32767, AVX2 may be used and the picture has an interior, convolveInPlaceAvx2 does the work and the function returns. Everything else falls through to a result buffer and a call to convolveInterior, with 32-bit or 64-bit sums. A total weight of 128 gives 32640 and takes the fast exit, while 129 gives 32895 and does not. So a small increase in the weights moves the whole picture to a plain loop.

That loop is slow for two separate reasons. It computes one sum and one finish call per pixel, with no explicit vector code. It also covers all the interior rows in one call on the calling thread, even though the library already has partsFor and runParts for sharing rows on large images.

The first choice is where to put the wider arithmetic. Extending the in-place path is tempting, because it already has vector rows. But that path is built around 16-bit sums: it interleaves bytes for vpmaddubsw, which takes signed byte weights. Wider sums would need different weights, different ways of finishing a sum and another branch through its row dispatch. The fall-through path already has a separate destination buffer and a simple interface, so a second kernel fits there with much less disturbance.

I therefore make convolveInterior work on a range of rows, y0 up to but not including y1, instead of deriving the rows from the height. The loop body and the accumulator type stay as they are. A new function, convolveWideAvx2, takes the same parameters, so Convolution can pick one of three kernels through a function pointer and run it over the parts in a single place.

For the wide kernel I limit the total absolute weight to 32767. That one condition proves two things: each single weight fits a signed word, and no sum can exceed 32767 * 255 = 8355585 in absolute value, well inside 32 bits. A looser rule could test each weight separately and admit slightly larger totals, but it would need another pass over the mask for very little gain. Masks above the limit keep the scalar loop, with 32-bit or 64-bit sums as today, and still gain the sharing of rows.

The arithmetic uses vpmaddwd. Sixteen pixels of each tap are widened from bytes to words, two taps are interleaved, and each pair is multiplied and added into 32-bit lanes. Nine taps make four pairs and one left over, which is paired with a weight of 0; its second pointer repeats the ninth tap, so it reads nothing beyond the real neighbourhood. The interleave works within 128-bit lanes, so the low and high sums have to be taken lane by lane before packing for the bytes to come out in pixel order.

Finishing is the part where results could drift, so I use one rule in double lanes for every case. Each sum is multiplied and rounded to nearest, halves to even, as the existing vector helpers do. If no multiplier applies, 1.0 stands in, and a sum of at most 8355585 passes through a double unchanged. The rounded value is compared with a limit: the threshold value when thresholding, MaxColor otherwise. Values above the limit become MaxColor. The others become 0 when thresholding, or the value raised to at least 0 when clamping.

I do not reuse clampedFour, because it has no threshold branch and takes the minimum with MaxColor after raising the value to 0. With a negative MaxColor, the scalar rule returns the low byte of MaxColor for a sum above it, and 0 for a negative sum that is not above it. Comparing the rounded value first and blending afterwards reproduces both outcomes. It also keeps the conversion to 32 bits safe: any value that is not above MaxColor fits, and a huge product has already been replaced by MaxColor or raised to 0.

Take a mask with 160 in the centre, -8 at the four direct neighbours and a multiplier of 1/128. Its absolute total is 192, so 192 * 255 = 48960 sends it past the fast exit. With a centre pixel of 100 and neighbours adding up to 240, the sum is 16000 - 1920 = 14080, and 14080 / 128 is 110. Today the scalar loop produces that 110 one pixel at a time. With the wide kernel the sum is formed in a 32-bit lane, and the double lane gives the same 110 when MaxColor is 255.

A half-way case is more telling. If the same neighbours add up to 408, the sum is 12736 and the product is exactly 99.5, which rounds to the even 100. If they add up to 392, the product is 100.5, which also rounds to 100. The scalar rule should give the same bytes, because the existing vector code depends on the same halves-to-even rounding; a comparison test has to confirm it for the wide kernel too.

Narrow rows and row ends need care. Sixteen interior pixels need a width of at least 18, so a narrower picture goes to the 32-bit scalar loop. In a wider row the last group is moved back so that it ends at the last interior pixel, recomputing a few pixels. That is harmless here because the source and destination are different buffers. The right-hand taps of that last group end exactly at the last pixel of the row, so no load crosses into the filler bytes.

Sharing the rows is simple for the same reason. The source stays untouched until the final copy, so the parts need no saved edge rows, and each part writes only its own rows of the result. An exception from any part also leaves the picture as it was. I ask partsFor for at least eight rows per part, and it answers 1 below the usual image size or when the portable paths are forced. A picture with fewer than three columns or rows has no interior, so I skip the split there, and zeroOutside has already cleared the buffer.

Two comments need attention as well. The one above the fast exit calls it the vector path, as does the one describing how a 16-bit sum becomes a byte. With a second vector path next to it, both should say that they mean the in-place one.

Tests should compare the bytes with forcePortable on and off, and use splitAlways so that small pictures also take the shared path. Useful totals are 128, 129, 32767 and 32768, because they sit on either side of the two limits. Useful widths are 3, 17, 18, 19, 34 and 35, covering the scalar fallback, an exact group and an overlapping last group. Each combination needs a clamped and a thresholded run, positive and negative multipliers, and MaxColor values below 0, within a byte and above 255.

@@ -92,13 +92,14 @@
     }
 }
 
+// The interior pixels of rows y0 .. y1 - 1, from src into dst.
 template <class Acc>
-void convolveInterior(const uint8_t* src, uint8_t* dst, int64_t stride, int32_t width, int32_t height, const Mask& m,
-                      const Finish& finish) {
+void convolveInterior(const uint8_t* src, uint8_t* dst, int64_t stride, int32_t width, int32_t y0, int32_t y1,
+                      const Mask& m, const Finish& finish) {
     const Acc m00 = m[0][0], m10 = m[1][0], m20 = m[2][0];
     const Acc m01 = m[0][1], m11 = m[1][1], m21 = m[2][1];
     const Acc m02 = m[0][2], m12 = m[1][2], m22 = m[2][2];
-    for (int32_t y = 1; y + 1 < height; ++y) {
+    for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* below = src + (y - 1) * stride;
         const uint8_t* here = below + stride;
         const uint8_t* above = here + stride;
@@ -120,6 +121,23 @@
                                       _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256d clamped = _mm256_min_pd(_mm256_max_pd(r, _mm256_setzero_pd()), maxColor);
     return _mm_and_si128(_mm256_cvttpd_epi32(clamped), _mm_set1_epi32(0xFF));
+}
+
+// The finish in double lanes for any MaxColor and threshold: results above
+// limit become MaxColor; the others become 0 where keep is clear (a
+// threshold), else the result raised to 0.
+struct WideFinish {
+    __m256d multiplier, limit, maxColor, keep;
+};
+
+// Four 32-bit sums into 32-bit lanes holding their bytes, rounded to nearest,
+// halves to even. What is converted never exceeds MaxColor, so it fits.
+__attribute__((target("avx2"))) inline __m128i finishedFour(__m128i q, const WideFinish& f) {
+    const __m256d r = _mm256_round_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(q), f.multiplier),
+                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256d within = _mm256_and_pd(_mm256_max_pd(r, _mm256_setzero_pd()), f.keep);
+    const __m256d value = _mm256_blendv_pd(within, f.maxColor, _mm256_cmp_pd(r, f.limit, _CMP_GT_OQ));
+    return _mm_and_si128(_mm256_cvttpd_epi32(value), _mm_set1_epi32(0xFF));
 }
 
 // Four sums times the multiplier, rounded as the scalar rule rounds (to
@@ -154,7 +172,7 @@
     return _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
 }
 
-// How the vector path turns a 16-bit sum into its byte.
+// How the in-place vector path turns a 16-bit sum into its byte.
 enum class Way {
     ThresholdSum, // no multiplier: sum > threshold
     ClampSum,     // no multiplier: the sum clamped
@@ -302,6 +320,57 @@
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) s += m[i][j] * rowAt[j][x - 1 + i];
             out[x] = finish(s);
+        }
+    }
+}
+
+// convolveInterior for masks whose absolute weights add up to at most 32767:
+// each weight fits a signed word and each sum 32 bits. Sixteen pixels a step:
+// the nine taps go in pairs (the ninth with weight 0), each pair interleaved
+// word by word and multiplied and added in one vpmaddwd.
+__attribute__((target("avx2"))) void convolveWideAvx2(const uint8_t* src, uint8_t* dst, int64_t stride, int32_t width,
+                                                      int32_t y0, int32_t y1, const Mask& m, const Finish& finish) {
+    if (width < 18) return convolveInterior<int32_t>(src, dst, stride, width, y0, y1, m, finish);
+    __m256i weights[5];
+    for (int k = 0; k < 5; ++k) {
+        const int a = 2 * k, b = a + 1;
+        const auto first = static_cast<uint16_t>(m[a % 3][a / 3]);
+        const auto second = static_cast<uint16_t>(b < 9 ? m[b % 3][b / 3] : 0);
+        weights[k] = _mm256_set1_epi32(static_cast<int32_t>(first | (uint32_t(second) << 16)));
+    }
+    WideFinish f;
+    f.multiplier = _mm256_set1_pd(finish.applyMultiplier ? finish.multiplier : 1.0);
+    f.limit = _mm256_set1_pd(double(finish.threshold ? finish.thresholdValue : finish.maxColor));
+    f.maxColor = _mm256_set1_pd(double(finish.maxColor));
+    f.keep = _mm256_castsi256_pd(_mm256_set1_epi32(finish.threshold ? 0 : -1));
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* tapAt[10];
+        for (int k = 0; k < 10; ++k) {
+            const int tap = std::min(k, 8);
+            tapAt[k] = src + (y - 1 + tap / 3) * stride + tap % 3 - 1;
+        }
+        uint8_t* out = dst + y * stride;
+        for (int32_t x = 1;; x += 16) {
+            // The last group of a row ends at the last interior pixel.
+            if (x + 16 + 1 > width) {
+                if (x + 1 >= width) break;
+                x = width - 17;
+            }
+            __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+            for (int k = 0; k < 5; ++k) {
+                const __m256i a =
+                    _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tapAt[2 * k] + x)));
+                const __m256i b =
+                    _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tapAt[2 * k + 1] + x)));
+                low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights[k]));
+                high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights[k]));
+            }
+            // low holds pixels 0-3 and 8-11, high 4-7 and 12-15.
+            const __m128i front = _mm_packs_epi32(finishedFour(_mm256_castsi256_si128(low), f),
+                                                  finishedFour(_mm256_castsi256_si128(high), f));
+            const __m128i back = _mm_packs_epi32(finishedFour(_mm256_extracti128_si256(low, 1), f),
+                                                 finishedFour(_mm256_extracti128_si256(high, 1), f));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(front, back));
         }
     }
 }
@@ -571,7 +640,8 @@
     for (const auto& column : m)
         for (int32_t v : column) weight += std::llabs(static_cast<long long>(v));
 #if TYR_KERNELS_X86
-    // The vector path works in place, one line of results at a time.
+    // Sums within 16 bits take the vector path that works in place, one line of
+    // results at a time.
     if (weight * 255 <= 32767 && kernels::useAvx2() && mImageWidth >= 3 && mImageHeight >= 3) {
         convolveInPlaceAvx2(pixels(), stride, mImageWidth, mImageHeight, m, finish, static_cast<int32_t>(weight));
         return true;
@@ -583,12 +653,27 @@
     // the whole buffer first.
     const auto result = std::make_unique_for_overwrite<uint8_t[]>(size);
     zeroOutside(result.get(), stride, mImageWidth, mImageHeight, size);
-    // Small masks (all built-in ones) keep 32-bit sums; large client masks would
-    // overflow them, so they sum in 64 bits.
-    if (weight * 255 <= std::numeric_limits<int32_t>::max())
-        convolveInterior<int32_t>(pixels(), result.get(), stride, mImageWidth, mImageHeight, m, finish);
-    else
-        convolveInterior<int64_t>(pixels(), result.get(), stride, mImageWidth, mImageHeight, m, finish);
+    // Small masks (all built-in ones) keep 32-bit sums, in vector lanes where the
+    // weights surely fit signed words; large client masks would overflow them, so
+    // they sum in 64 bits.
+    using RowsKernel = void (*)(const uint8_t*, uint8_t*, int64_t, int32_t, int32_t, int32_t, const Mask&,
+                                const Finish&);
+    RowsKernel convolveRows = convolveInterior<int64_t>;
+    if (weight * 255 <= std::numeric_limits<int32_t>::max()) convolveRows = convolveInterior<int32_t>;
+#if TYR_KERNELS_X86
+    if (weight <= 32767 && kernels::useAvx2()) convolveRows = convolveWideAvx2;
+#endif
+    // The interior rows are split over the threads on large images; the source
+    // stays as it was until all parts are done.
+    if (mImageWidth >= 3 && mImageHeight >= 3) {
+        const uint8_t* const source = pixels();
+        const int32_t interior = mImageHeight - 2;
+        const int32_t parts = kernels::partsFor(int64_t(mImageWidth) * mImageHeight, interior, 8);
+        kernels::runParts(parts, [&](int32_t part) {
+            convolveRows(source, result.get(), stride, mImageWidth, 1 + kernels::partStart(part, parts, interior),
+                         1 + kernels::partStart(part + 1, parts, interior), m, finish);
+        });
+    }
     std::memcpy(pixels(), result.get(), size);
     return true;
 }
